The room directory counts some writes that change nothing. When a holder reports zero connections for a game version where it has no count recorded, the version's change count still rises, so a relay that compares counts has reason to ask for a listing identical to the last one. Updating or removing a room, or reporting zero connections, in a version the directory does not know also leaves an empty version behind for the life of the process. Such calls should leave the directory as it was. Writes that do alter something must count as they do today.

The change count exists so that a caller can compare two numbers instead of asking for a List. The interface says that it grows whenever what List gives for the version changed. Growing at other times is not wrong in the strict sense, but each unneeded step costs the work that the count is meant to save. Update already respects this, because it returns before the count when the stored room equals the new one. SetConnections does not respect it in one case.

That case is a count of 0 from a holder with no entry in v.connections. The early return at the top of SetConnections requires both that the holder is found and that its stored count equals the new one, so a missing holder gets past it. The count == 0 branch then finds nothing to erase, and control falls through to ++v.changes. A holder with no entry and a holder with zero connections mean the same thing here, since reaching zero erases the entry, yet the code treats going from one to the other as a change.

Take a fresh directory and call SetConnections("v1", "a", 0). Today Of creates "v1", nothing is erased, and Changes("v1") goes from 0 to 1 while List("v1") is as empty as before. With the new code the lookup of "v1" fails and the call returns, so Changes("v1") stays 0. For a second example, let holder "a" report 3, then 0, then 0 again on a fresh directory. The present lines give change counts of 1, 2 and 3, whereas the new ones give 1, 2 and 2. The relay does send a literal 0 for a game version and also reads Changes, so both halves of the problem are calls the program really makes.

The second weakness has the same root: Update, Remove and SetConnections all begin with Of, and Of inserts a Version when it finds none. For Update and Remove that is never useful. A version that does not exist has no rooms, so the following v.rooms.find must fail and the function returns, but the empty Version remains in versions_. The comment at the top says that reading an unwritten version does not create it, and I want the same to hold for a write with nothing to alter.

So Update and Remove look the version up with versions_.find and return if it is missing. Everything after that stays as it is: the holder check, the equality check in Update, the erase in Remove and the increment. In SetConnections I separate the two meanings of the call. A count of 0 means dropping an entry, so it only looks things up, and it returns without counting if either the version or the holder is absent. Any other count means storing an entry, so it may create the version through Of, because an entry is certain to be in it afterwards.

The smallest repair would be another condition on the early return in SetConnections, covering a missing holder with a count of 0. That would stop the false change, but Of would already have run by then and the empty version would still be there. Making Of itself stop creating would not do either, since it returns a reference and the storing path depends on getting a fresh Version. I keep Of as it is and state in its comment that a caller must be sure the version ends up with an entry. Three lookups written out in the style of the existing code are easier to follow than a second helper, which would need a declaration in the class or a template to reach the private Version type.

I also considered erasing a version once its last room and last connection count are gone. I am leaving that out on purpose. Its change count would go with it, and a version that came back would start again from 0. A caller holding an older number could then see the same value for a different listing and miss a real change. A version that once held something therefore stays, along with its count.

In the storing path, the lookup by string_view comes first, so reporting the same nonzero count again still returns without building a std::string for the holder. A new holder is inserted, a different count overwrites the old one, and both raise the change count by one as they do today. Negative counts are stored like any other nonzero value, also as today. The mutex is taken before any of these lookups, so the locking does not change.

A test should pin down that a zero report leaves Changes at 0 on an unknown version, and leaves it unchanged for an unknown holder in a version that has rooms. It should also check that the sequence 3, 0, 0 raises the count exactly twice. The empty versions cannot be observed through the public calls, because List and Changes give the same answers for a missing version as for an untouched one, so that part rests on reading the code. The opening comment needs to say when a version comes into existence, because its present sentence speaks only of reading.

@@ -1,9 +1,10 @@
 /*
  * Keeps one table per game version under a single mutex: which holder has each room name, and how
  * many connections each holder reports. Claim enters a room for the first holder to ask, and
- * Update and Remove act only when the caller names that same holder. Writes that alter an entry
- * raise the version's change count, so a caller can compare counts before asking for a List.
- * Reading a version nobody has written to does not create it.
+ * Update and Remove act only when the caller names that same holder. A write raises the version's
+ * change count only if it alters an entry, so a caller can compare counts before asking for a List.
+ * A version exists once a room is claimed in it or a holder reports connections to it. Neither
+ * reading it nor a write with nothing to alter creates it.
  */
 #include "net/relay/room_directory.h"
 
@@ -11,6 +12,8 @@
 
 // Takes no lock itself: its callers already hold mutex_, which cannot be locked twice by one
 // thread. The reference stays valid as versions are added, since map nodes do not move.
+// Creates a missing version, so it is only for callers that leave an entry in it. The others look
+// the version up in versions_ and return when it is not there.
 LocalRoomDirectory::Version& LocalRoomDirectory::Of(std::string_view version) {
   auto it = versions_.find(version);
   if (it == versions_.end()) it = versions_.emplace(std::string(version), Version{}).first;
@@ -33,7 +36,9 @@
 
 void LocalRoomDirectory::Update(std::string_view version, const DirectoryRoom& room) {
   std::lock_guard lock(mutex_);
-  Version& v = Of(version);
+  auto found = versions_.find(version);
+  if (found == versions_.end()) return;  // nobody holds a room there
+  Version& v = found->second;
   auto it = v.rooms.find(room.name);
   // Writing an equal entry returns before the count, so republishing unchanged rooms does not look
   // like a change.
@@ -44,7 +49,9 @@
 
 void LocalRoomDirectory::Remove(std::string_view version, std::string_view name, std::string_view holder) {
   std::lock_guard lock(mutex_);
-  Version& v = Of(version);
+  auto found = versions_.find(version);
+  if (found == versions_.end()) return;  // nobody holds a room there
+  Version& v = found->second;
   auto it = v.rooms.find(name);
   if (it == v.rooms.end() || it->second.holder != holder) return;
   v.rooms.erase(it);
@@ -53,13 +60,25 @@
 
 void LocalRoomDirectory::SetConnections(std::string_view version, std::string_view holder, std::int64_t count) {
   std::lock_guard lock(mutex_);
+  if (count == 0) {
+    // A holder without an entry already counts as zero, so only an existing entry is a change.
+    auto found = versions_.find(version);
+    if (found == versions_.end()) return;
+    Version& v = found->second;
+    auto it = v.connections.find(holder);
+    if (it == v.connections.end()) return;
+    v.connections.erase(it);
+    ++v.changes;
+    return;
+  }
   Version& v = Of(version);
   auto it = v.connections.find(holder);
-  if (it != v.connections.end() && it->second == count) return;
-  if (count == 0) {
-    if (it != v.connections.end()) v.connections.erase(it);
+  if (it == v.connections.end()) {
+    v.connections.emplace(std::string(holder), count);
+  } else if (it->second != count) {
+    it->second = count;
   } else {
-    v.connections[std::string(holder)] = count;
+    return;  // the same count again is no change
   }
   ++v.changes;
 }
